The thumbnail of an AVI clip is always made from the picture due when the clip starts. A clip that fades in from black therefore gets a plain black thumbnail, which cannot be told from other such clips on the panel. When that opening picture comes out entirely black, the thumbnail should show a later picture from the clip if a sampled one is not black. Other thumbnails must stay as they are.

For an AVI clip, makeThumbnail opens a reader, which also starts its clock, draws the due frame into the scratch frame and shrinks that into the thumbnail with blt. Nothing looks at the result. If the clip starts in darkness, every thumbnail pixel is 0 and the key is as uninformative as an empty one, although the file has plenty to show further on.

I want to leave the present path alone and act only when its outcome is useless. After a blt that succeeded, I check whether every pixel of the thumbnail is 0. Checking the thumbnail rather than the source frame is the honest test: a detail that falls between the sampled points does not help the user, and no brightness threshold is needed. The cost is that faint noise that survives as a non-zero 16-bit value counts as a picture, which I accept. If blt is refused, nothing further happens, because a locked surface says nothing about the clip.

For the later picture I use frameAt at one quarter, one half and three quarters of dwLength, stopping at the first that leaves something lit. Scanning frame by frame could decode a long dark intro while the user waits, whereas this asks for three frames at most. The reader that has just drawn is not safe for this, since AviClip hands frameAt to the decoding side once drawing begins, so a second reader is opened with openStream and never drawn from. Moving the first reader's clock or offset instead would rest on how AviClip turns them into a frame number, which is its own business. The frame arrives as a bottom-up 24-bit DIB, so it has to be sampled into the thumbnail in the layout that the lock's green mask reports.

Take a 100-frame clip whose frame 0 is black and whose frame 25 is a solid red 255, green 128, blue 0. Today all the pixels of the thumbnail are 0. Afterwards frame 25 is chosen and each pixel is 0xFC00 on an Rgb565 surface, or 0x7E00 on Rgb555. If frame 0 were that colour instead, the check would find lit pixels and no second reader would be opened. A one-frame black clip asks for index 0 three times and stays black, as does a clip that is dark at all three points.

The file may have been replaced since it was loaded, so the header is checked for 24 bits and 320 x 240 before any row is read, and a null frame is skipped. dwLength is unsigned while frameAt takes an int32_t, so the length is capped at INT32_MAX before the multiplication. A test should pin the black opening with a lit quarter point, the wholly black clip, and a clip with a lit opening that keeps its first picture. Using a frame with different top and bottom halves would also catch a flipped row order.

@@ -239,6 +239,56 @@
   }
 }
 
+namespace {
+
+// True when the surface can be read and holds no lit pixel.
+bool allBlack(Surface& surface) {
+  SurfaceLock l;
+  if (!surface.lock(l)) return false;
+  bool black = true;
+  for (int y = 0; y < l.height; ++y) {
+    const uint16_t* row = l.pixels + y * (l.pitch / 2);
+    black = black && std::all_of(row, row + l.width, [](uint16_t p) { return p == 0; });
+  }
+  surface.unlock();
+  return black;
+}
+
+// Stretches an AVI frame over the whole surface by nearest neighbour.
+void paintDib(Surface& dst, const uint8_t* dib) {
+  const BitmapInfoHeader h = readDibHeader(dib);
+  if (h.biBitCount != 24 || h.biWidth != kDibWidth || h.biHeight != kDibHeight) return;
+  SurfaceLock l;
+  if (!dst.lock(l)) return;
+  const bool is555 = Surface::layoutOf(l.greenMask) == PixelLayout::Rgb555;
+  for (int y = 0; y < l.height; ++y) {
+    const int storedRow = kDibHeight - 1 - y * kDibHeight / l.height;  // bottom row first
+    const uint8_t* src = dib + kDibHeaderBytes + storedRow * kDib24RowBytes;
+    uint16_t* out = l.pixels + y * (l.pitch / 2);
+    for (int x = 0; x < l.width; ++x) {
+      const uint8_t* bgr = src + x * kDibWidth / l.width * 3;
+      const int high = is555 ? (bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5
+                             : (bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5;
+      out[x] = static_cast<uint16_t>(high | bgr[0] >> 3);
+    }
+  }
+  dst.unlock();
+}
+
+// For a clip that opens in black: the first of the frames at a quarter, a half
+// and three quarters of its length that is not black too.
+void paintLaterFrame(Surface& dst, const std::string& path) {
+  AviClip reader;
+  if (!reader.openStream(path)) return;
+  const int64_t length = std::min<int64_t>(reader.streamInfo.dwLength, INT32_MAX);
+  for (int quarter = 1; quarter < 4 && allBlack(dst); ++quarter) {
+    const uint8_t* frame = reader.frameAt(static_cast<int32_t>(length * quarter / 4));
+    if (frame) paintDib(dst, frame);
+  }
+}
+
+}  // namespace
+
 bool ClipSlot::makeThumbnail() {
   if (!host_) return false;
   PixelFrame* scratch = host_->scratchFrame();
@@ -250,7 +300,10 @@
     AviClip reader;
     if (reader.open(path)) {
       reader.drawInto(*scratch);
-      blt(*thumbnail, nullptr, *scratch, nullptr);
+      // The later frame comes from a reader of its own: this one's decoder
+      // belongs to the decoding side once it has drawn.
+      if (blt(*thumbnail, nullptr, *scratch, nullptr) && allBlack(*thumbnail))
+        paintLaterFrame(*thumbnail, path);
     }
   } else if (isQuickTime) {
     MovieClip player;
